Starting up with the ledger files goes wrong in three unusual cases. When the interface file cannot be opened, or the control file cannot be opened or read, the failure shows its usual text but drops the record-manager status, so a caller cannot tell a lock from a missing record. When file 98 is already open, a refused second open closes it, and later ledger records have nowhere to go. When the control record is too short for its 40 switches, the missing ones are not blank, so transactions may be posted unasked. Please correct these cases and keep the message texts.

The two start-up operations, OpenGlAccountFile and ReadGlControl, share a pattern: they catch an Abort from the record layer and throw a new one with a text that start-up can show. The pattern is sound, but its details are wrong in three cases. All three concern what start-up can rely on when a ledger file is not in its normal state, so I treat them together.

The first fault is the lost status. Abort takes an optional second argument, the record-manager status, which defaults to 0. Its contract says that a level raising a failure again in its own words passes the status on. None of the three throws for "Unable to open" and "Unable to access" does that. The handlers do not even name the exception they catch, so the number is gone by the time the new text is built.

Suppose the record layer refuses to open the interface file and its Abort carries status 12. Under the present code the caller receives "Unable to open ...;TI." with status 0, which means that no status lies behind the failure. Under the new code the caller receives the same text with status 12. The wording that users know does not change, and a caller that looks only at the message notices no difference.

Reading the control record needs more care, because ReadByKey reports two different outcomes in the same way. It returns false both when the key is not there and when another user holds the record, and it throws in neither case. There is no Abort to take a status from, so passing on the caught one is not enough. LastStatus gives the status of the engine's last call on the file, and that is the value that separates the two outcomes.

The order matters here. LastStatus refers to the open file's handle, so I have to ask for it before the control file is closed. I therefore take it directly after the failed read, where no other call on that file can come between. When SetKeyNumber or ReadByKey does throw, the status comes from the exception instead.

I considered switching to ReadByKeyWaiting, so that a locked control record would be waited for. That would put a retry window and possibly a question to the user into start-up, which is a different behaviour from failing with a message. Reporting the status lets the caller make that decision, so the read stays a plain ReadByKey.

The second fault is in the cleanup of OpenGlAccountFile. One try block covers both OpenRecordFile and SetKeyNumber, and its handler always closes kGlAccountFile. That is right when SetKeyNumber fails, because this call has just opened the file. It is wrong when OpenRecordFile fails. An ordinary failed open leaves the number free, so the close does nothing useful, and an open refused because the number is in use means that the file under it came from an earlier call.

Take two calls in a row for the same station. The first opens file 98 and succeeds. The second is refused by OpenRecordFile because number 98 is taken, and the present handler then closes the file that the first call opened. An InsertGlRecord after that writes to a number with no file. With the new code the second call still fails with the same text, but file 98 stays open and usable.

Splitting the try block in two is the simplest way to say this. The handler for the open closes nothing, and the handler for the key selection closes the file that this call opened. I could instead ask IsFileOpen beforehand and remember the answer, but that adds a flag to describe something the position of the failure already tells. The message is built once before both blocks, because they must report the same text.

The third fault is in the padding of the switches. The comment promises that a short record is padded with blanks, and the code does call resize with a blank. However, the buffer starts as kGlControlLength zero bytes, and a read writes just the file's record length into it without shrinking it. The buffer is therefore never shorter than 154 bytes, the substr always yields 40 characters, and the resize has nothing to pad.

Consider a control file whose records are 30 bytes long. The switches occupy bytes 10-49, so 21 of them are real and the other 19 lie beyond the record. Today those 19 come out as zero bytes. A blank switch is what keeps a transaction from being posted, and PostsToGl probably compares against the blank, so a zero byte would count as switched on. With a buffer filled with blanks, the same record gives 21 real switches followed by 19 blanks.

I still pad the buffer after the read. By the record layer's contract this should not be needed, but the present code also allows for a buffer that comes back short, and I do not want to drop that protection. It also keeps the substr from throwing out_of_range. A record of the full 154 bytes gives exactly the switches it gives today, since both the filling and the padding are then without effect.

With the read moved into a helper of its own, ReadGlControl becomes a short sequence: open, read the switches, close, then either fail or store. The order of the last steps has to stay. The control file is closed before any failure is raised, and gl_switches_ and gl_interface_on_ are set after a successful read, so a failed call keeps their earlier values. The close that ignores its own failure is now needed in both operations, so it becomes one small helper.

Tests should pin each case. A refused second OpenGlAccountFile should leave file 98 open and accept a following InsertGlRecord. A missing control record should give the "Unable to access" text with a status other than 0, and a locked one should give the same text with a different status. A control file with 30-byte records should yield 40 switches with the last 19 blank. It still has to be checked that the record layer attaches a status to the failures it throws, because I can pass on no more than it supplies.

@@ -5,6 +5,8 @@
  * it succeeds every switch is blank and nothing is posted. OpenGlAccountFile must run before any
  * InsertGlRecord, which writes into file 98. A record is built field by field at 1-based byte
  * positions, and an amount too large for its packed field aborts the whole record.
+ * When a ledger file cannot be opened or the control record cannot be read, the Abort carries the
+ * text for start-up together with the record-manager status behind the failure.
  */
 #include "billing/ledger_files.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kGlColumns = "F   C       BPAR";
 // The switches of one column are this far apart.
 constexpr int kGlRowStep = 4;
+// The switches in the control record: 1-based position of the first one, and their number.
+constexpr int kGlSwitchPosition = 10;
+constexpr int kGlSwitchCount = 40;
 
 // Empty text counts as blank as well.
 bool IsBlank(std::string_view text) {
@@ -47,6 +52,40 @@
                  EncodePackedDecimal(scaled, size));
 }
 
+// Closes `file`, ignoring any failure of the close, so that it does not replace the failure that is
+// being reported.
+void CloseQuietly(int file) {
+  try {
+    CloseRecordFile(file);
+  } catch (const Abort&) {
+  }
+}
+
+// Reads the switches from the open control file into `switches`. When the result is false,
+// `switches` is unchanged and `status` is the record-manager status behind the failure.
+bool ReadSwitches(std::string& switches, int& status) {
+  try {
+    SetKeyNumber(kGlControlFile, 1);
+    // Filled with blanks, because a read writes only the file's record length: the switches that a
+    // short record does not reach must be blank, which is off.
+    TDynCharArr buffer(kGlControlLength, ' ');
+    bool at_end = false;
+    if (!ReadByKey(kGlControlFile, kGlControlKey, buffer, at_end, kSearchEqual)) {
+      // A missing record and a locked one both end here; only the status tells them apart. It
+      // belongs to the open file, so it is taken before the close.
+      status = LastStatus(kGlControlFile);
+      return false;
+    }
+    // Keeps every switch index within the buffer should the read have shortened it.
+    buffer.resize(kGlControlLength, ' ');
+    switches = buffer.substr(kGlSwitchPosition - 1, kGlSwitchCount);
+    return true;
+  } catch (const Abort& failure) {
+    status = failure.status();
+    return false;
+  }
+}
+
 }  // namespace
 
 void GeneralLedger::OpenGlAccountFile(const std::string& data_dir,
@@ -64,17 +103,20 @@
       throw Abort("The file  " + name + "  can't be created.");
     }
   }
-  // On a failed open the file is closed, ignoring any failure of that close, so that start-up
-  // shows this message rather than the record manager's.
+  // Start-up shows this message rather than the record manager's; the status goes with it.
+  const std::string message = "Unable to open " + name + ";TI.";
   try {
     OpenRecordFile(kGlAccountFile, name + ";TI");
+  } catch (const Abort& failure) {
+    // Nothing is closed here: a failed open leaves no file behind, and when the number was already
+    // in use, the file under it belongs to an earlier open.
+    throw Abort(message, failure.status());
+  }
+  try {
     SetKeyNumber(kGlAccountFile, 1);
-  } catch (const Abort&) {
-    try {
-      CloseRecordFile(kGlAccountFile);
-    } catch (const Abort&) {
-    }
-    throw Abort("Unable to open " + data_dir + "\\Glac" + station_id + ";TI" + ".");
+  } catch (const Abort& failure) {
+    CloseQuietly(kGlAccountFile);
+    throw Abort(message, failure.status());
   }
 }
 
@@ -82,31 +124,15 @@
   const std::string name = data_dir + "\\" + kGlControlName;
   try {
     OpenRecordFile(kGlControlFile, name);
-  } catch (const Abort&) {
-    throw Abort("Unable to open " + name + ".");
+  } catch (const Abort& failure) {
+    throw Abort("Unable to open " + name + ".", failure.status());
   }
   std::string switches;
-  bool found = false;
-  try {
-    SetKeyNumber(kGlControlFile, 1);
-    TDynCharArr buffer(kGlControlLength, '\0');
-    bool at_end = false;
-    found = ReadByKey(kGlControlFile, kGlControlKey, buffer, at_end, kSearchEqual);
-    if (found) {
-      // The switches are bytes 10-49; a short record is padded with blanks so that every switch
-      // index stays within the 40 characters.
-      switches = buffer.size() > 9 ? buffer.substr(9, 40) : std::string();
-      switches.resize(40, ' ');
-    }
-  } catch (const Abort&) {
-    found = false;
-  }
-  try {
-    CloseRecordFile(kGlControlFile);
-  } catch (const Abort&) {
-  }
+  int status = 0;
+  const bool found = ReadSwitches(switches, status);
+  CloseQuietly(kGlControlFile);
   // The file is closed first; on failure the switches and the on flag keep their earlier values.
-  if (!found) throw Abort("Unable to access " + name + ".");
+  if (!found) throw Abort("Unable to access " + name + ".", status);
   gl_switches_ = switches;
   gl_interface_on_ = true;
 }
